The framing tests read each listed response with one fixed set of cuts, so a reader that goes wrong only when a read ends at some other byte passes unnoticed. Please make every response in the table give its expected outcome however its bytes are cut: whole, byte by byte, and in two parts at any point. Also cover what the documented limits promise but no case checks: long chunk-size and trailer lines, chunks that exceed the body cap together, and interim heads that exceed the head cap together. Truncated length-framed and chunked responses should be refused at any length.

The job of these tests is to show that readFramedResponse finds the end of a response wherever the reads happen to stop. Today ReadsOneResponse builds one ScriptedSource from c.pieces and runs the reader once. Each row is therefore checked for exactly the cuts that its author wrote down. The comment on pieces names HeadSplitInsideBlankLine as the row that cuts the blank line in the middle, which is one chosen spot in one response.

That leaves a real gap, because TCP gives no promise about where a read ends. A reader can handle a split blank line in the head and still fail when a read ends between the digits of a length, or between the data of a chunk and its line end. Mistakes of this kind depend on the position of the cut. Hand-written pieces find such a mistake only if somebody guesses the position.

The expected outcome of a row does not depend on the cuts, though. The bytes of the response and what follows them, Close or Silent, decide whether it is accepted and which head and body come out. The rows already hold everything needed to check other deliveries, so I can reuse them instead of writing more rows that differ only in their pieces.

I therefore turn the body of ReadsOneResponse into a helper, expectFraming, which takes a row and the pieces to deliver. ReadsOneResponse calls it with the row's own pieces, so the present check stays as strict as it is. Three further parameterised tests call it with the same bytes in one piece, in pieces of one byte, and in two pieces for every possible cut.

ZeroLength is a good example. Its response is the 15-character status line, a line end, the 17 characters of Content-Length: 0 and the blank line, which makes 38 bytes. Under the present lines it arrives as one piece and the reader runs once. Under the new lines the reader also gets it as 38 pieces of one byte, and then as two pieces for each of the 37 inner cuts. Each run must give the same head and an empty body, and because the source is Silent, a read past the end reports a timeout.

One alternative is to try every division into any number of pieces, but that number grows exponentially with the length. Random divisions would keep it small, but a failure would then depend on a seed. Every single cut plus the byte-by-byte run is deterministic and still puts a boundary at every position, both alone and together with all the others. The longest rows hold little more than a thousand bytes, so the extra runs should stay cheap.

The source sets one condition that the new code must respect. A piece without bytes would make read return 0, which looks like a close. A row may have no bytes at all, so cutEvery returns no pieces for an empty string, and the source then goes straight to its Close or Silent answer. The loop over cuts starts at 1 and stops before the size, so neither half is ever empty.

A failing cut has to be easy to find. The loop adds a SCOPED_TRACE with the position of the cut, and it returns after the first failure, because one broken rule could otherwise print the same message for hundreds of positions. ASSERT_EQ inside expectFraming only leaves the helper, not the calling test, so the loop has to look at HasFailure itself.

The second gap is in the limits. FramingLimits describes maxChunkLineBytes as the cap on one chunk-size or trailer line, and LIMITS sets it to 64, yet the comment above LIMITS speaks only of the body cap and the head cap. I add a chunk-size line of 71 characters, made of 70 zeros and a 2, and a trailer whose value alone has 70 characters. Both responses are otherwise well formed and complete, so an accepted result would mean that the limit is not applied. I stay clear of lengths near 64, because the header does not say whether the line end counts.

The header also says that maxHeadBytes includes interim 1xx heads and that maxBodyBytes applies after transfer decoding. Fifteen interim heads of 25 bytes make 375 bytes, which is over 256, although each of them is small and the final response after them is valid. For the body, two chunks of 512 bytes decode to exactly 1024 and must pass, even though their encoding takes 1038 bytes before the last chunk. One more chunk of a single byte brings the decoded body to 1025, and that must be refused although no chunk is large by itself.

A few rows cover content that can mislead a search for the end. One length-framed body contains a blank line, and one chunk holds the very bytes that would otherwise be the last chunk. Another row uses the sizes a and B, so hexadecimal letters in both cases are needed to read it. A trailer after the last chunk must be accepted without appearing in the head or the body, and a chunk longer than its declared size is malformed. I also pair a 304 with Content-Length: 5, and an interim response with a final one that runs until close.

Truncation deserves its own test, since the contract returns false when the source fails or closes before the response is complete. I take a length-framed response, a chunked one with a trailer, and one that follows an interim response, and I feed every prefix from zero bytes up to the whole, once with Close and once with Silent. Only the full length may succeed. A response that is framed until close does not belong here, because a shorter body followed by a close is a valid response there.

I considered applying the prefixes to the whole table instead. That would need each row to say where its response really ends, because bytes after a declared length may be cut off without making the response incomplete. Three explicit strings state the rule without another field in FramingCase.

All expectations come from the contract in the header and from the outcomes that the rows already state. I expect the reader to meet them as it is, but the rows for the chunk line, the trailer line and the summed interim heads rest on the header's wording, so those are the first to check when the tests run. The comments on LIMITS and on pieces also have to follow: the first should name the new rows that depend on the numbers, and the second is no longer true for every test once the pieces are joined and cut again.

@@ -1,6 +1,7 @@
-// Finding the end of a response read from a scripted byte source: heads split
-// anywhere, bodies framed by length, chunks or close, interim responses, and
-// the malformed or oversized responses that must fail.
+// Finding the end of a response read from a scripted byte source: bodies framed
+// by length, chunks or close, interim responses, and the malformed, oversized
+// or truncated responses that must fail. Every response of the table is also
+// cut at each of its bytes, which must not change the outcome.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using quicclient::client::detail::ReadSome;
 
 // The table leans on these numbers: a body of 1024 bytes passes and one of 1025 fails, and the
-// X-Big field of 300 characters alone is longer than 256. Changing a limit means changing those
-// rows too.
+// X-Big field of 300 characters alone is longer than 256, as are fifteen interim heads of 25 bytes
+// together. A chunk-size line of 71 characters and a trailer value of 70 are longer than 64.
+// Changing a limit means changing those rows too.
 constexpr FramingLimits LIMITS{256, 1024, 64};
 
 // What the source answers once its pieces are used up: Close makes read return 0, Silent makes it
@@ -71,8 +73,9 @@
 
 struct FramingCase {
     const char* name;
-    // Each element is delivered separately. HeadSplitInsideBlankLine uses this to cut the blank
-    // line in the middle, so its end must be recognised across reads.
+    // ReadsOneResponse delivers each element separately. HeadSplitInsideBlankLine uses this to cut
+    // the blank line in the middle, so its end must be recognised across reads. The SameOutcome
+    // tests join the elements and cut the bytes anew, so the outcome must not rest on these cuts.
     std::vector<std::string> pieces;
     // Silent in a successful row proves that the reader stops by itself, since one read too many
     // would report a timeout. UntilClose needs Close, because there the close is what marks the
@@ -93,10 +96,27 @@
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(FramingTest, ReadsOneResponse)
-{
-    const FramingCase& c = GetParam();
-    ScriptedSource source(c.pieces, c.after);
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// Cuts bytes into pieces of the given size, the last one possibly shorter. No bytes give no
+// pieces, since the source must not be handed an empty one; only then may size be 0.
+std::vector<std::string> cutEvery(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) pieces.push_back(bytes.substr(pos, size));
+    return pieces;
+}
+
+// Delivers the given pieces, which need not be the row's own, and checks the outcome that the row
+// asks for.
+void expectFraming(const FramingCase& c, const std::vector<std::string>& pieces)
+{
+    ScriptedSource source(pieces, c.after);
     // Captures the source by reference, so successive reads advance the same script; the source
     // must outlive this callable.
     const ReadSome read = [&source](char* buf, std::size_t len) { return source.read(buf, len); };
@@ -110,9 +130,40 @@
     }
 }
 
+TEST_P(FramingTest, ReadsOneResponse)
+{
+    expectFraming(GetParam(), GetParam().pieces);
+}
+
+TEST_P(FramingTest, SameOutcomeInOnePiece)
+{
+    const std::string bytes = joined(GetParam().pieces);
+    expectFraming(GetParam(), cutEvery(bytes, bytes.size()));
+}
+
+TEST_P(FramingTest, SameOutcomeByteByByte)
+{
+    expectFraming(GetParam(), cutEvery(joined(GetParam().pieces), 1));
+}
+
+TEST_P(FramingTest, SameOutcomeForEveryCut)
+{
+    const std::string bytes = joined(GetParam().pieces);
+    // Both halves hold at least one byte, as the source requires.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        expectFraming(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+        // One position is enough to find the fault; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 // Has no line end of its own, so it can also serve as the complete expected head of a response
 // without fields.
 const std::string OK = "HTTP/1.1 200 OK";
+const std::string CHUNKED = OK + "\r\nTransfer-Encoding: chunked";
+// 200 is hexadecimal: two of these chunks decode to exactly the body cap of 1024 bytes.
+const std::string HALF_CAP_CHUNK = "200\r\n" + std::string(512, 'x') + "\r\n";
 const auto Close = AfterPieces::Close;
 const auto Silent = AfterPieces::Silent;
 
@@ -156,6 +207,12 @@
                     true,
                     OK + "\r\nContent-Length: 2, 2\r\ncontent-length: 2",
                     "ok"},
+        FramingCase{"LengthBodyHoldsBlankLine",
+                    {OK + "\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
+                    Silent,
+                    true,
+                    OK + "\r\nContent-Length: 6",
+                    "a\r\n\r\nb"},
         FramingCase{"ZeroLength",
                     {OK + "\r\nContent-Length: 0\r\n\r\n"},
                     Silent,
@@ -168,6 +225,32 @@
                     true,
                     OK + "\r\nTransfer-Encoding: chunked",
                     "abc"},
+        FramingCase{"ChunkedHexSizes",
+                    {CHUNKED + "\r\n\r\n3\r\nabc\r\na\r\ndefghijklm\r\nB\r\nnopqrstuvwx\r\n0\r\n\r\n"},
+                    Silent,
+                    true,
+                    CHUNKED,
+                    "abcdefghijklmnopqrstuvwx"},
+        // The data of the only chunk reads like a last chunk; its size says otherwise.
+        FramingCase{"ChunkedDataLooksLikeTheEnd",
+                    {CHUNKED + "\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+                    Silent,
+                    true,
+                    CHUNKED,
+                    "\r\n0\r\n\r\n"},
+        FramingCase{"ChunkedWithTrailer",
+                    {CHUNKED + "\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n"},
+                    Silent,
+                    true,
+                    CHUNKED,
+                    "ok"},
+        // The cap counts decoded bytes, so the chunk-size lines do not use it up.
+        FramingCase{"ChunkedExactlyAtCap",
+                    {CHUNKED + "\r\n\r\n" + HALF_CAP_CHUNK + HALF_CAP_CHUNK + "0\r\n\r\n"},
+                    Silent,
+                    true,
+                    CHUNKED,
+                    std::string(1024, 'x')},
         FramingCase{"ChunkedOverridesLength",
                     {OK + "\r\nContent-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"},
                     Silent,
@@ -188,6 +271,18 @@
                     true,
                     OK + "\r\nContent-Length: 2",
                     "ok"},
+        FramingCase{"InterimThenUntilClose",
+                    {"HTTP/1.1 100 Continue\r\n\r\n" + OK + "\r\n\r\nbody"},
+                    Close,
+                    true,
+                    OK,
+                    "body"},
+        FramingCase{"NotModifiedIgnoresLength",
+                    {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"},
+                    Silent,
+                    true,
+                    "HTTP/1.1 304 Not Modified\r\nContent-Length: 5",
+                    ""},
         FramingCase{"NoContentHasNoBody",
                     {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"},
                     Silent,
@@ -230,6 +325,12 @@
                     false,
                     "",
                     ""},
+        FramingCase{"ChunkLongerThanItsSize",
+                    {CHUNKED + "\r\n\r\n2\r\nokay\r\n0\r\n\r\n"},
+                    Silent,
+                    false,
+                    "",
+                    ""},
         FramingCase{"UnsupportedTransferCoding",
                     {OK + "\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
                     Close,
@@ -260,6 +361,32 @@
                     ""},
         FramingCase{
             "HeadBeyondCap", {OK + "\r\nX-Big: " + std::string(300, 'h') + "\r\n\r\n"}, Close, false, "", ""},
+        // The next four are complete and well formed, so only a limit can refuse them.
+        FramingCase{"ChunkedSumBeyondCap",
+                    {CHUNKED + "\r\n\r\n" + HALF_CAP_CHUNK + HALF_CAP_CHUNK + "1\r\nx\r\n0\r\n\r\n"},
+                    Silent,
+                    false,
+                    "",
+                    ""},
+        FramingCase{"ChunkLineBeyondCap",
+                    {CHUNKED + "\r\n\r\n" + std::string(70, '0') + "2\r\nok\r\n0\r\n\r\n"},
+                    Silent,
+                    false,
+                    "",
+                    ""},
+        FramingCase{"TrailerLineBeyondCap",
+                    {CHUNKED + "\r\n\r\n2\r\nok\r\n0\r\nX-Sum: " + std::string(70, 't') + "\r\n\r\n"},
+                    Silent,
+                    false,
+                    "",
+                    ""},
+        FramingCase{"InterimHeadsBeyondCap",
+                    {joined(std::vector<std::string>(15, "HTTP/1.1 100 Continue\r\n\r\n")) + OK +
+                     "\r\nContent-Length: 2\r\n\r\nok"},
+                    Silent,
+                    false,
+                    "",
+                    ""},
         FramingCase{"HeadNeverEnds", {OK + "\r\nServer: s\r\n"}, Close, false, "", ""},
         FramingCase{"NoStatusLine", {"garbage\r\n\r\nbody"}, Close, false, "", ""},
         FramingCase{"BadStatusCode", {"HTTP/1.1 2x0 OK\r\n\r\nbody"}, Close, false, "", ""},
@@ -293,4 +420,29 @@
     EXPECT_LT(source.reads(), 20);
 }
 
+// A response that marks its own end is refused when it stops anywhere before that end, whether the
+// peer closes or falls silent. Bodies that run until the close are left out, since a shorter one
+// is a valid response too.
+TEST(FramingPrefixTest, OnlyTheWholeResponseIsAccepted)
+{
+    const std::vector<std::string> responses{
+        OK + "\r\nContent-Length: 5\r\n\r\nhello",
+        CHUNKED + "\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\n" + OK + "\r\nContent-Length: 2\r\n\r\nok",
+    };
+    for (const std::string& bytes : responses) {
+        for (const AfterPieces after : {Close, Silent}) {
+            for (std::size_t len = 0; len <= bytes.size(); ++len) {
+                const std::string prefix = bytes.substr(0, len);
+                ScriptedSource source(cutEvery(prefix, prefix.size()), after);
+                const ReadSome read = [&source](char* buf, std::size_t n) { return source.read(buf, n); };
+                FramedResponse out;
+                ASSERT_EQ(readFramedResponse(read, LIMITS, out), len == bytes.size())
+                    << "after " << len << " bytes of:\n"
+                    << bytes;
+            }
+        }
+    }
+}
+
 } // namespace
